The window test for the single instance guard starts a second instance once, against a first window that has been hidden. It does not show what happens when the first window is still mapped but covered by another one, which is the usual case on a desktop. It also leaves out a first instance that has no window to share yet, and one whose shared window is gone. Please cover these cases with real X11 windows, check which window id the second instance finds, and confirm the starting conditions so that a pass really proves the raise.

The present test unmaps the first window, lets one guard share its id, constructs a second guard under the same name, and then checks that the window is viewable and stacked above the second one. That is a sound check of a single situation. Since the only start happens with an unmapped window, the test cannot tell whether a window that is mapped but lies underneath another one also comes to the front.

A concrete example shows the gap. Suppose `raiseX11Window` restacks a window only when its `map_state` is not `IsViewable`. On a display that holds just these two windows, the first has stacking index 0 and the second has index 1. With the present lines the first window is unmapped, so it gets mapped and raised, its index becomes 1 against 0, and the test passes. With the new lines the first window is later viewable at index 0 under the second at index 1. The same faulty function leaves it there, and the `EXPECT_GT` comparison of 0 with 1 fails as it should.

The second gap is an instance that is still starting up. `getRunningWindow` is documented to answer 0 when the running instance has not shared a window yet, and in that state there is nothing to bring back. I want a second start at that moment to recognise the running instance, report 0, and leave the hidden first window at `IsUnmapped`. This case has to run before the one that shares the first window, because afterwards that window is mapped and the check would say nothing.

The third gap concerns a window that is gone. The present lines call `raiseX11Window` directly with the id of the destroyed second window, which shows that the call itself is not fatal. They do not go through a guard that still shares such an id. I keep the direct call and add a start with `secondId` as the shared window. The second instance must still see the running one and read that id, and the first window must stay viewable.

All four starts have the same shape, so I put it into one helper, `startTwice`, which takes the name, the lock folder and the shared window. It constructs the running guard, shares the window unless it is 0, constructs the starting guard, and checks both `isAnotherInstance` and `getRunningWindow`. The last check matters for diagnosis: a wrong id in the shared memory and a failing raise would otherwise look the same in the stacking result.

Each call of `startTwice` creates its own running guard instead of keeping one alive across all the cases. Both guards go out of scope when the helper returns, and the guard's destructor is documented to leave the lock and remove the shared object. The next call therefore begins as a first instance again, under the same name and folder. The `ASSERT_FALSE` on the running guard verifies that, so a lock left behind by an earlier start is reported there and does not distort a later result. It also means that the cases do not depend on an id shared by a previous one.

That `ASSERT_FALSE` now sits in a helper, where a fatal failure returns from the helper only. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself still stops, as it does today. The wrapper adds more early returns while windows are open, which makes the declaration order of `windows` and `procedure` relevant. At present `procedure` is declared second and so destroyed first, although `createWindow` borrows it and requires it to outlive the window. Declaring `procedure` before `windows` satisfies that rule on every way out of the test.

The starting conditions deserve assertions as well. After the unmap I assert that the first window is `IsUnmapped` and that its stacking index is below the second one's. For the covered case I call `XRaiseWindow` on the second window, synchronise, and assert the order again before the start. Without these assertions, a window that already happens to be on top would satisfy the final comparison without any raise having taken place.

Reading the map state is now needed several times, so a small `mapState` function next to `stackingIndex` returns it, with -1 when the attributes cannot be read. This loses nothing compared with the present `ASSERT_TRUE` on `XGetWindowAttributes`, because -1 matches neither `IsViewable` nor `IsUnmapped`, and a failed read still fails the test. The `XSync` calls before the checks stay in the same role.

I considered a fixture with one test per case. It would give each case its own name in the report, but every case would then open a display and create two windows again, and most of the setup would have to move into members. One test that goes through the states in order is enough here: hidden with nothing shared, hidden and shared, covered, and gone. The comments in the body mark where each state begins. I also include `<string>` directly, because the helper takes `std::string` parameters.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 // last: its macros (None, Bool, ...) clash with the names of other headers
 #include <X11/Xlib.h>
@@ -38,15 +39,36 @@
 	return index;
 }
 
+// The window's map_state; -1 when its attributes cannot be read.
+int mapState(Display* display, Window window)
+{
+	XWindowAttributes attributes{};
+	return XGetWindowAttributes(display, window, &attributes) ? attributes.map_state : -1;
+}
+
+// Starts a second instance while a first one shares the window (0: none yet).
+void startTwice(const std::string& name, const std::string& folder, Window shared)
+{
+	CSingleInstanceGuard running(name, folder);
+	ASSERT_FALSE(running.isAnotherInstance());
+	if (shared)
+		running.setWindow(static_cast<uint32_t>(shared));
+	CSingleInstanceGuard starting(name, folder);
+	EXPECT_TRUE(starting.isAnotherInstance());
+	EXPECT_EQ(starting.getRunningWindow(), static_cast<uint32_t>(shared));
+}
+
 // The second instance brings back the first one's real X11 window: mapped
-// again when it was hidden, and above the others.
+// again when it was hidden, and above the others. It leaves the windows alone
+// while the first one has not shared any.
 TEST(CSingleInstanceGuardWindowTest, SecondInstanceRaisesTheFirstWindow)
 {
 	Display* display = XOpenDisplay(nullptr);
 	ASSERT_NE(display, nullptr) << "needs an X server";
 
+	// before the window system: the procedure must outlive the windows
+	CNoProcedure procedure;
 	auto windows = CSmartPointer<IWindowSystem>::adopt(createSdlWindowSystem());
-	CNoProcedure procedure;
 	const WindowHandle first = windows->createWindow(L"first", 200, 150, false, &procedure);
 	const WindowHandle second = windows->createWindow(L"second", 200, 150, false, &procedure);
 	ASSERT_NE(first, 0u);
@@ -59,27 +81,39 @@
 
 	XUnmapWindow(display, firstId);
 	XSync(display, False);
+	ASSERT_EQ(mapState(display, firstId), IsUnmapped);
+	ASSERT_LT(stackingIndex(display, firstId), stackingIndex(display, secondId));
 
 	static std::atomic<int> serial{0};
 	const std::string name = "Guard Window Test " + std::to_string(getpid()) + "-" + std::to_string(serial++);
 	const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
-	{
-		CSingleInstanceGuard running(name, folder.string());
-		ASSERT_FALSE(running.isAnotherInstance());
-		running.setWindow(static_cast<uint32_t>(firstId));
-		CSingleInstanceGuard starting(name, folder.string());
-		EXPECT_TRUE(starting.isAnotherInstance());
-	}
+
+	// no window shared yet: the hidden one stays hidden
+	ASSERT_NO_FATAL_FAILURE(startTwice(name, folder.string(), 0));
 	XSync(display, False);
+	EXPECT_EQ(mapState(display, firstId), IsUnmapped);
 
-	XWindowAttributes attributes{};
-	ASSERT_TRUE(XGetWindowAttributes(display, firstId, &attributes));
-	EXPECT_EQ(attributes.map_state, IsViewable);
+	// shared and hidden: mapped again, above the other
+	ASSERT_NO_FATAL_FAILURE(startTwice(name, folder.string(), firstId));
+	XSync(display, False);
+	EXPECT_EQ(mapState(display, firstId), IsViewable);
+	EXPECT_GT(stackingIndex(display, firstId), stackingIndex(display, secondId));
+
+	// still mapped, but covered by the other: above it again
+	XRaiseWindow(display, secondId);
+	XSync(display, False);
+	ASSERT_LT(stackingIndex(display, firstId), stackingIndex(display, secondId));
+	ASSERT_NO_FATAL_FAILURE(startTwice(name, folder.string(), firstId));
+	XSync(display, False);
+	EXPECT_EQ(mapState(display, firstId), IsViewable);
 	EXPECT_GT(stackingIndex(display, firstId), stackingIndex(display, secondId));
 
 	// a window id that is gone is logged, not fatal
 	windows->destroyWindow(second);
 	CSingleInstanceGuard::raiseX11Window(static_cast<uint32_t>(secondId));
+	// nor does it hide the running instance that still shares it
+	ASSERT_NO_FATAL_FAILURE(startTwice(name, folder.string(), secondId));
+	EXPECT_EQ(mapState(display, firstId), IsViewable);
 
 	windows->destroyWindow(first);
 	XCloseDisplay(display);
